The local sky key tests check each key only against the settings its own table is about. A zoom key that also turned the view or changed the star magnitude would pass, and so would a direction or magnitude key that disturbed the zooms. The Y zoom is also not tried at its limits, and keys of different groups are not pressed one after another on the same settings. Please make the tests compare facing, magnitude and both zooms after each table row, cover those Y limits, and add a mixed key sequence, so that side effects are caught.

ApplyLocalSkyKey reports its result in two ways: it returns whether the picture must be drawn again, and it changes the Settings it is given. Four members of Settings describe the view of the local sky: skyViewDirection, maxStarMagnitude, skyZoomX and skyZoomY. A key is correct only if it changes the right members and leaves the others alone. The present checks cover the first half of that statement and mostly miss the second.

The loop over the zoom rows stores the two starting zooms, presses the key, and then compares the redraw answer, skyZoomX and skyZoomY. It never reads skyViewDirection or maxStarMagnitude. The loop over the facing and magnitude rows has the opposite gap: it compares the direction and the magnitude and never reads the zooms. The comment above that second table even says that the C, A, L and V rows test the redraw answer alone, although the header describes those keys as ones that only redraw.

Take the C row as an example. It starts from a fresh Settings, where both zooms are 1.0, with facing 'N' and magnitude 5, and it expects true. If a fault made C set both zooms back to 1.0, the present lines would still pass, because nobody looks at the zooms. With starting zooms of 1.3 and 0.7 and a comparison afterwards, the same fault would leave 1.0 and 1.0, and both zoom checks would fail. Correct code leaves 1.3 and 0.7, and the row passes.

That example also shows that reading more members is not enough. A fresh Settings already holds 'N', 5, 1.0 and 1.0, so a key that wrongly restored a default would write back the value that is already there. The members that a table does not vary therefore need starting values that differ from the defaults. For the zoom rows I choose facing 'W' and magnitude 3. For the facing rows I choose 1.3 and 0.7, which also differ from each other, so that an exchange of the two axes would show.

The F9 key is a second example. It arrives as code 67 with key 0, and its preset is 1.9 across and 2.5 up. Under the present loop the row passes as soon as those two zooms are right and the answer is true. Under the new loop the same press must also leave 'W' and 3 in place. This matters for extended keys in particular, because their codes share values with letters: 67 is 'C' and 68 is 'D', while a plain 'D' means no zoom. Code that mixed up the two parameters could act on the wrong group of settings.

I want the comparison in one place, because three tests will need it. A small function, ExpectView, takes the Settings and the four expected values and makes the four checks. The direction and the magnitude are compared exactly. The zooms keep the tolerance of 1e-9 that the zoom loop uses now, and the comment about 0.1 having no exact binary form moves along with them. No existing check becomes weaker.

The cost of such a function is that a failure is reported at a line inside it and not at the row. Both loops already call SCOPED_TRACE with the name of the row, so the message still says which case failed. The new sequence needs the same call for each step. A macro would keep the line number, but the trace already gives the more useful information, so I prefer the plain function.

I also considered adding four expected columns to both tables. That would repeat 'W' and 3 in all the zoom rows and 1.3 and 0.7 in all the facing rows, and it would hide the values that a row is really about. Setting the constants once in each loop expresses the rule better: whatever the row does, these members stay as they are.

The zoom table has a gap of its own. X-axis rows include x at the floor of 0.1, which stays at 0.1 and still asks for a redraw, but the Y and y rows both start at 1.0. I want Y at 3.0 and y at 0.1 to behave in the same way: no movement, and true. Next to them belong two rows for the paired keys: Z with 3.0 across and 1.0 up, and z with 1.0 across and 0.1 up. Z and z move both zooms or neither, so both rows expect unchanged zooms and false. Reversing the axes matters here, since a condition that tested one axis twice could pass a row with only one of the two orders.

Fresh Settings for each row make the rows independent, but they also mean that a row never starts from what another kind of key has left behind. A user presses E, zooms, changes the magnitude and then takes a preset, all on the same view. I therefore want a third test that keeps one Settings and presses keys from the different groups in turn, comparing the whole view after each press and not just at the end. A wrong step is then named where it happens.

The expected values of that sequence follow by hand. From the defaults, E gives 'E', and Z then gives 1.1 and 1.1. Next, x brings the first zoom back to 1.0, and M raises the magnitude to 6. F9 replaces both zooms with 1.9 and 2.5 whatever they were before, and Y makes the second one 2.6. Later, D returns both to 1.0 and answers true, and a second D answers false because there is nothing left to undo. After F10 sets 2.0 and 3.0, Z must be refused, while X still moves to 2.1.

The sequence also includes the extended code 'S' while the view faces south at magnitude 5, and it must change nothing and answer false. For a real turn by mistake the zoom table is the better place, because its rows now start at 'W'. I keep the sequence to the horizon panel, view mode 1. The header does not say whether zoom keys act differently on the all-sky disc, so I do not want to assert anything about that here.

Two comments have to follow the code. The description at the top of the file should mention the wider comparison and the mixed sequence, and should still describe the 120 presses as the last test, so the sequence goes before that test. The remark that C, A, L and V test the redraw answer alone becomes false and should say that these keys change nothing. The independence of the settings is my reading of the header, which gives each key one effect. If a key turns out to have a second effect on purpose, the header is probably what needs correcting as well.

@@ -1,8 +1,10 @@
 /*
  * Drives ApplyLocalSkyKey and checks both parts of its result: the returned redraw answer and the
  * settings changed in place. Two tables, with fresh Settings for each row, cover the zoom keys and
- * then the facing, layer and magnitude keys. The last test keeps one Settings through 120 presses,
- * so that the errors of the 0.1 steps add up before the limits are tested.
+ * then the facing, layer and magnitude keys. Each row compares the whole view, so a key that also
+ * moves a setting of another group fails. A third test presses keys of all groups in turn on one
+ * Settings. The last test keeps one Settings through 120 presses, so that the errors of the 0.1
+ * steps add up before the limits are tested.
  */
 #include "sky/local_sky_keys.hpp"
 
@@ -12,6 +14,18 @@
 
 namespace hilalix {
 namespace {
+
+// Compares the four settings that make up the view. Callers name the case with SCOPED_TRACE, since
+// a failure is reported at a line in here.
+void ExpectView(const Settings& s, char facing, std::int16_t magnitude, long double zoomX,
+                long double zoomY) {
+    EXPECT_EQ(s.skyViewDirection, facing);
+    EXPECT_EQ(s.maxStarMagnitude, magnitude);
+    // 0.1 has no exact binary form, so a stepped zoom may differ from the literal in its last
+    // bits.
+    EXPECT_NEAR(static_cast<double>(s.skyZoomX), static_cast<double>(zoomX), 1e-9);
+    EXPECT_NEAR(static_cast<double>(s.skyZoomY), static_cast<double>(zoomY), 1e-9);
+}
 
 TEST(ApplyLocalSkyKey, ZoomStepsAndTheirLimits) {
     struct Case {
@@ -38,6 +52,10 @@
         {"x at the floor", 0.1L, 1.0L, 'x', 0, 0.1L, 1.0L, true},
         {"Y", 1.0L, 1.0L, 'Y', 0, 1.0L, 1.1L, true},
         {"y", 1.0L, 1.0L, 'y', 0, 1.0L, 0.9L, true},
+        {"Y at the limit", 1.0L, 3.0L, 'Y', 0, 1.0L, 3.0L, true},
+        {"y at the floor", 1.0L, 0.1L, 'y', 0, 1.0L, 0.1L, true},
+        {"Z with only X at the limit", 3.0L, 1.0L, 'Z', 0, 3.0L, 1.0L, false},
+        {"z with only Y at the floor", 1.0L, 0.1L, 'z', 0, 1.0L, 0.1L, false},
         {"D", 1.4L, 2.0L, 'D', 0, 1.0L, 1.0L, true},
         {"D unzoomed", 1.0L, 1.0L, 'D', 0, 1.0L, 1.0L, false},
         {"F1", 1.0L, 1.0L, 0, 59, 1.1L, 1.1L, true},
@@ -50,13 +68,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Settings s;
+        // Not the defaults, so that a key which restored those would be noticed.
+        s.skyViewDirection = 'W';
+        s.maxStarMagnitude = 3;
         s.skyZoomX = c.zoomX;
         s.skyZoomY = c.zoomY;
         EXPECT_EQ(ApplyLocalSkyKey(s, 1, c.key, c.extended), c.redraw);
-        // 0.1 has no exact binary form, so a stepped zoom may differ from the literal in its last
-        // bits.
-        EXPECT_NEAR(static_cast<double>(s.skyZoomX), static_cast<double>(c.newX), 1e-9);
-        EXPECT_NEAR(static_cast<double>(s.skyZoomY), static_cast<double>(c.newY), 1e-9);
+        ExpectView(s, 'W', 3, c.newX, c.newY);
     }
 }
 
@@ -73,7 +91,8 @@
         bool redraw;
     };
     // Case is ignored for the directions but not for M and m, which step up and down within 1 to
-    // 7. The C, A, L and V rows test the redraw answer alone.
+    // 7. C, A, L and V ask for a redraw and change nothing. The zooms start unequal and away from
+    // 1.0, and no key of this table may move them.
     const Case cases[] = {
         {"turn east", 'N', 1, 'E', 'E', 5, 5, true},
         {"turn west, lower case", 'N', 1, 'w', 'W', 5, 5, true},
@@ -97,9 +116,46 @@
         Settings s;
         s.skyViewDirection = c.facing;
         s.maxStarMagnitude = c.magnitude;
+        s.skyZoomX = 1.3L;
+        s.skyZoomY = 0.7L;
         EXPECT_EQ(ApplyLocalSkyKey(s, c.mode, c.key, 0), c.redraw);
-        EXPECT_EQ(s.skyViewDirection, c.newFacing);
-        EXPECT_EQ(s.maxStarMagnitude, c.newMagnitude);
+        ExpectView(s, c.newFacing, c.newMagnitude, 1.3L, 0.7L);
+    }
+}
+
+// One Settings goes through all the steps, so each key starts from what the keys before it left.
+TEST(ApplyLocalSkyKey, MixedKeysBuildOnEachOther) {
+    struct Step {
+        const char* name;
+        char key, extended;
+        // The whole view after the press.
+        char facing;
+        std::int16_t magnitude;
+        long double zoomX, zoomY;
+        bool redraw;
+    };
+    const Step steps[] = {
+        {"E", 'E', 0, 'E', 5, 1.0L, 1.0L, true},
+        {"Z", 'Z', 0, 'E', 5, 1.1L, 1.1L, true},
+        {"x", 'x', 0, 'E', 5, 1.0L, 1.1L, true},
+        {"M", 'M', 0, 'E', 6, 1.0L, 1.1L, true},
+        {"F9 replaces the stepped zooms", 0, 67, 'E', 6, 1.9L, 2.5L, true},
+        {"Y steps on from the preset", 'Y', 0, 'E', 6, 1.9L, 2.6L, true},
+        {"s", 's', 0, 'S', 6, 1.9L, 2.6L, true},
+        {"m", 'm', 0, 'S', 5, 1.9L, 2.6L, true},
+        {"extended S", 0, 'S', 'S', 5, 1.9L, 2.6L, false},
+        {"C", 'C', 0, 'S', 5, 1.9L, 2.6L, true},
+        {"D", 'D', 0, 'S', 5, 1.0L, 1.0L, true},
+        {"D again", 'D', 0, 'S', 5, 1.0L, 1.0L, false},
+        {"F10", 0, 68, 'S', 5, 2.0L, 3.0L, true},
+        {"Z blocked by the preset", 'Z', 0, 'S', 5, 2.0L, 3.0L, false},
+        {"X still free", 'X', 0, 'S', 5, 2.1L, 3.0L, true},
+    };
+    Settings s;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(ApplyLocalSkyKey(s, 1, step.key, step.extended), step.redraw);
+        ExpectView(s, step.facing, step.magnitude, step.zoomX, step.zoomY);
     }
 }
 
